The image view benchmark times plain pictures, the split view and the original held in place. It never times a picture with alpha over its checkerboard, or a view that shows live correction, although both do extra work on the visible part. A slowdown there would go unnoticed.

Measure both at the fit zoom, 1:1 and 16:1. For live correction, cover scrolling over a corrected frame, the split view beside the uncorrected picture, and the arrival of a new frame followed by its paint. The existing measurements and the existing peak memory figure must stay comparable with earlier runs.

The opening comment of the benchmark names what it times: the plain view at several zooms, the split view and the original held in place. The last measurement before the peak memory line is the original held at 16:1. The view offers two more modes that a user meets while working: a picture with alpha drawn over a checkerboard, and live correction, where a corrected frame stands in for the picture. Neither has a measurement, so a regression in either would not appear in the output.

Both modes deserve their own numbers because they add work to a paint. With alpha, the view keeps a second pyramid for the alpha, and the visible part is composited over the squares. With live correction, pixels come from the frame where it covers what is needed, and each new frame probably forces the visible part to be rebuilt. The plain 1:1 figure says nothing about these costs.

For alpha I need a `KivPictureMaster` with four channels, since that is what `SetAlpha` takes. `MasterWithAlpha` builds it from the view's own level 0 picture, so no second 6000 x 4000 picture is generated just to be copied. The master stores red, green, blue and alpha while the picture stores blue, green, red, hence the reversed index. Each color byte is multiplied by 257, the usual widening to 16 bits.

The alpha pattern matters. A constant opaque or clear alpha could hit a shortcut in the compositing, now or later, and the figure would then say little. I use `(x * 257 + y * 129) & 0xffff`. On row 0 this gives 0 at x = 0, 25700 at x = 100, 65535 at x = 255 and 256 at x = 256, so the ramp starts again about every 255 pixels. A 1400 pixel wide scroll box at 1:1 therefore sees several full ramps, and even the 87 or so source pixels visible at 16:1 cover about a third of the range.

For live correction I could run the real worker through `KivLiveCorrection`, but that would bring in a thread, a fit and a pair list, and the numbers would mix fitting with painting. This benchmark is about the view, so I make the frames directly. `LiveFrame` copies the level shown at the current zoom, marks it exact and gives it a corrected thumbnail as well, because the navigator expects one. The correction itself is a simple XOR of each byte with a tint, which is enough to make the frame's pixels differ from the picture's.

The level needs care. The view derives it from the zoom index: indices 4 and 12 both show level 0, while an index above 12 shows the index minus 12. A frame left over from the fit zoom would have the wrong level at 1:1, and the view would then ask for another through `OnLiveLevel`, which the benchmark does not set. So `MeasureLive` takes the frame away first, sets the zoom, and only then builds frames for `ShownLevel()`. `Measure` sets the same zoom again, which leaves the level unchanged. `LiveFrame` also calls `EnsureLevel` before reading the level, since at the fit zoom nothing has been painted yet and I should not assume the level is built.

Scrolling over a live frame can reuse `Measure` as it stands, because that function only scrolls or drops the caches and paints. The frame covers the whole level, so no scroll position falls back to the picture. This matches the final frame that live correction delivers, which is what a user scrolls over once a change has settled.

The split view with live correction is a different path from the split with a known original, because the uncorrected side is then the picture itself. I switch to `KivViewShows::Split` only after a frame is set, so there is something to compare with, and return to `KivViewShows::Result` before leaving. That way the next zoom, which begins by removing the frame, does not start in a split view with nothing on its other side.

The arrival of a frame is what a user waits for while changing a pair, and `Measure` cannot time it. `MeasureLive` therefore alternates two frames and times `SetLive` together with the paint. Setting the same frame repeatedly would risk timing a future check for an unchanged frame. With tints 0x10 and 0x20, a picture byte of 64 becomes 80 in one frame and 96 in the other, so consecutive paints really show different pixels. The generation also rises with every delivery: the first one is generation 1 and uses the second frame, while the first frame is still on show from the scrolling runs. This keeps the order a real document would see.

Peak memory needs separate thought. The existing line prints the highest resident size of the process so far. A 16-bit master with four channels at 6000 x 4000 takes 192 million bytes, and two live frames of level 0 take 72 million bytes each. If the new scenes ran before that line, its figure would probably jump for reasons unrelated to the plain and split views. I leave the line where it is, directly after the scene with the original, and run the new scenes after it.

Each new scene then reports a peak of its own. `bench::ResetPeakRss` exists for measuring one phase at a time. In the alpha scene I call it after `SetAlpha`, when the temporary master has been destroyed, so the figure describes the view rather than the test data. In the live scene I call it before the measurements, and that peak does include the two frames held by the benchmark; a comment says so. If the system refuses the reset, the figure remains the process peak, which is harmless but worth knowing when reading the output.

The output changes only by additions after the existing peak line: two headings, the new measurement rows in the format `Measure` already prints, one row per zoom for a new frame and its paint, and two peak lines whose texts name their scene. Anyone who compares the earlier rows or the line starting with `peak RSS` finds them as before. The run does take longer, by three alpha measurements and six live ones plus the deliveries.

There is no assertion to add, as this program reports times and checks nothing. What should be confirmed by a run is that each of the three zooms yields an alpha row, a live row, a live split row and a new frame row, and that the plain rows keep their order. Whether the compositing itself is correct belongs in the view's own tests, not here.

@@ -1,6 +1,8 @@
 // Painting the image view of a 6000 x 4000 picture: at the fit zoom, at 1:1 and at 16:1, scrolling
 // between paints so that every paint rebuilds the visible part, plus a repaint of an unchanged part; then
-// the split view of a result beside its original at every zoom, and the original held in place.
+// the split view of a result beside its original at every zoom, and the original held in place; then a
+// picture with alpha over its checkerboard; then live correction: scrolling over a corrected frame, the
+// split view beside the picture itself, and a new frame with its paint.
 #include <cstdio>
 #include <memory>
 
@@ -11,7 +13,9 @@
 #include <QScrollBar>
 
 #include "BenchUtil.h"
+#include "calc/KivLiveCorrection.h"
 #include "document/qt/ImageShow.h"
+#include "picture/KivPictureMaster.h"
 
 namespace {
 
@@ -39,6 +43,23 @@
         }
     }
     return picture;
+}
+
+// The picture as a 16-bit file with alpha holds it. The alpha is a ramp that starts again about every 255
+// pixels, so that every visible part has clear, half clear and opaque pixels or a good part of that range.
+KivPictureMaster MasterWithAlpha(const KivPicture& picture)
+{
+    KivPictureMaster master(picture.Width(), picture.Height(), 4, 16);
+    for (int y = 0; y < picture.Height(); ++y) {
+        const std::uint8_t* from = picture.Row(y);
+        std::uint16_t* to = master.Row(y);
+        for (int x = 0; x < picture.Width(); ++x) {
+            for (int c = 0; c < 3; ++c)
+                to[4 * x + c] = static_cast<std::uint16_t>(from[3 * x + 2 - c] * 257);
+            to[4 * x + 3] = static_cast<std::uint16_t>((x * 257 + y * 129) & 0xffff);
+        }
+    }
+    return master;
 }
 
 struct Scene {
@@ -59,6 +80,26 @@
         view->show = show.get();
         scroller.show();
         target = QImage(size, QImage::Format_RGB32);
+    }
+
+    // An exact live frame of the whole level shown at the current zoom; the tint stands for the correction.
+    std::shared_ptr<KivLiveFrame> LiveFrame(int tint)
+    {
+        const int level = show->ShownLevel();
+        show->Pyramid->EnsureLevel(level);
+        auto frame = std::make_shared<KivLiveFrame>();
+        frame->Level = level;
+        frame->Exact = true;
+        frame->Picture = *show->Pyramid->Level(level).Bitmap;
+        frame->Thumbnail = show->Thumbnail;
+        for (KivPicture* picture : { &frame->Picture, &frame->Thumbnail }) {
+            for (int y = 0; y < picture->Height(); ++y) {
+                std::uint8_t* row = picture->Row(y);
+                for (int i = 0; i < 3 * picture->Width(); ++i)
+                    row[i] = static_cast<std::uint8_t>(row[i] ^ tint);
+            }
+        }
+        return frame;
     }
 
     // One paint of the visible part, as the window system asks for it.
@@ -100,6 +141,32 @@
         cached[runs / 2]);
 }
 
+// Live correction at one zoom: scrolling over a frame, the split view, and new frames coming in.
+void MeasureLive(Scene& scene, int zoom, const char* where)
+{
+    scene.show->SetLive(nullptr); // a frame of the last zoom's level must not meet the new zoom
+    scene.show->SetZoom(zoom);
+    const std::shared_ptr<KivLiveFrame> frames[2] = { scene.LiveFrame(0x10), scene.LiveFrame(0x20) };
+    scene.show->SetLive(frames[0]);
+    char name[64];
+    std::snprintf(name, sizeof name, "live %s", where);
+    Measure(scene, zoom, name);
+    scene.show->SetShows(KivViewShows::Split);
+    std::snprintf(name, sizeof name, "live split %s", where);
+    Measure(scene, zoom, name);
+    scene.show->SetShows(KivViewShows::Result);
+    long long generation = 0;
+    const double delivered = bench::MedianMs(101, [&] {
+        ++generation;
+        const std::shared_ptr<KivLiveFrame>& frame = frames[generation % 2];
+        frame->Generation = generation;
+        scene.show->SetLive(frame);
+        scene.Paint();
+    });
+    std::snprintf(name, sizeof name, "live new frame %s", where);
+    std::printf("%-28s index %2d  new frame+paint %6.2f ms\n", name, zoom, delivered);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -134,5 +201,26 @@
         Measure(scene, 4, "original held 16:1");
     }
     std::printf("peak RSS %.0f MiB\n", bench::PeakRssMiB());
+    // The scenes below hold more test data, so each gives a peak of its own.
+    const QSize size(1400, 850);
+    {
+        Scene scene(PhotoLike(6000, 4000), size);
+        scene.show->SetAlpha(MasterWithAlpha(*scene.show->Pyramid->Level(0).Bitmap));
+        bench::ResetPeakRss(); // the master is gone again
+        std::printf("alpha view, scroll box %d x %d\n", size.width(), size.height());
+        Measure(scene, scene.show->FitZoom(), "alpha fit zoom");
+        Measure(scene, 12, "alpha 1:1");
+        Measure(scene, 4, "alpha 16:1");
+        std::printf("alpha view peak RSS %.0f MiB\n", bench::PeakRssMiB());
+    }
+    {
+        Scene scene(PhotoLike(6000, 4000), size);
+        bench::ResetPeakRss(); // this peak includes the two frames of MeasureLive
+        std::printf("live view, scroll box %d x %d\n", size.width(), size.height());
+        MeasureLive(scene, scene.show->FitZoom(), "fit zoom");
+        MeasureLive(scene, 12, "1:1");
+        MeasureLive(scene, 4, "16:1");
+        std::printf("live view peak RSS %.0f MiB\n", bench::PeakRssMiB());
+    }
     return 0;
 }
